The table tests spell out the fourteen entry point names by hand more often than they need to: once to find the table's field for a name, and again in the list of warnings expected when the library is missing. CallAll's comment also says that its calls follow kLookupOrder, but reading and writing are swapped there.

Please cut this repetition, so that a change to the entry points means fewer lists to keep in step, and make the stated call order true. The missing-library test must still check each warning's exact text and position.

Field turns a name into the matching member of D2xxTable, and it does so with fourteen if lines that differ only in the name. Each line writes that name twice, once as a string and once as a member, so a slip in one half would pair a name with the wrong field. The missing-library test then writes the fourteen names out again, each followed by " is not valid!". None of this text carries information that the rest of the program does not already hold.

The second list cannot simply be built from kLookupOrder as things stand, because CallAll does not follow that order. Its comment says that the calls happen in an order "which matches kLookupOrder", yet the braced list starts with FtRead and then FtWrite. The program's lookup list in link/D2xxTypes.h starts with FT_Write and then FT_Read, and kLookupOrder follows it. CallAll follows the declarations of the guarded calls in D2xxTable instead, where FtRead comes first, and the comment above Sentinels says so with "in the declared order". The two comments therefore contradict each other over the first two calls.

For Field I use VEXMOOR_D2XX_ENTRY_POINTS, the list from which D2xxTable already makes its fields. A small local macro expands to one comparison per entry, stringizing the entry's name for the comparison and using the same token for the member. The string and the member can then no longer disagree. A map from names to addresses would still need fourteen hand-written pairs, and a macro is the only way to get a member access and a string from one token. I put braces around the return, because all the expanded if statements land on one source line, and I undefine the macro right after its use, as the header does with its own.

For the warnings I swap the first two calls in CallAll and build the expected vector from kLookupOrder plus the fixed suffix. The alternative is to leave CallAll alone and correct its comment, but then the test has to keep its own list of names or a second order constant. Swapping is safe: FtWrite and FtRead get the same buffer, length and count pointer from CallAll, and every result is compared with the same status, so neither call depends on the other having run first. The comment above Sentinels has to change with this, since "declared order" would no longer be true.

Take the missing-library test as an example. Today boxes begins with "FT_Read is not valid!" followed by "FT_Write is not valid!", and the literal list expects exactly that. With the new order boxes begins with "FT_Write is not valid!" and then "FT_Read is not valid!", and the vector built from kLookupOrder begins the same way. From "FT_Open is not valid!" onwards the sequence is the same in both versions. Had I derived the expectation without swapping the calls, the comparison would fail at the first element.

Field gives the same answers as before. For "FT_Purge" it returns Entry(table.FT_Purge) under both the present lines and the new ones. A misspelled name matches no comparison in either version, so it still reaches ADD_FAILURE with "no field " and the name.

It matters that the expectations do not come entirely from the program's own list. I take the warning names from kLookupOrder, which the tests write out independently, and not from kEntryPointNames, because a wrong name in the program's list would otherwise appear on both sides and go unnoticed. The EXPECT_EQ on boxes still compares the whole vector, so a missing, extra, misplaced or reworded warning fails the test as it does now. The check for fourteen FT_INVALID_HANDLE results stays next to it.

One behaviour does shift. If an entry point disappears from the program's list, Field compiles today only if its line is removed too, whereas afterwards it compiles and reports the stale name through ADD_FAILURE. I accept that, since the failure names the entry. A new entry point still needs a line in kLookupOrder and a call in CallAll, and the count of fourteen has to be raised, but Field and the expected warnings then follow without further work. No new test case is needed, because the existing checks exercise both changed helpers.

@@ -230,22 +230,14 @@
 // The table's field for `name`, as an untyped entry point.
 platform::EntryPoint Field(const D2xxTable& table, const std::string& name)
 {
-    // Maps each of the fourteen names to the table's typed field, so a test can loop over
+    // One comparison per entry of the program's list (link/D2xxTypes.h), so a test can loop over
     // kLookupOrder.
-    if (name == "FT_Open") return Entry(table.FT_Open);
-    if (name == "FT_OpenEx") return Entry(table.FT_OpenEx);
-    if (name == "FT_ListDevices") return Entry(table.FT_ListDevices);
-    if (name == "FT_Close") return Entry(table.FT_Close);
-    if (name == "FT_Read") return Entry(table.FT_Read);
-    if (name == "FT_Write") return Entry(table.FT_Write);
-    if (name == "FT_ResetDevice") return Entry(table.FT_ResetDevice);
-    if (name == "FT_Purge") return Entry(table.FT_Purge);
-    if (name == "FT_SetTimeouts") return Entry(table.FT_SetTimeouts);
-    if (name == "FT_GetQueueStatus") return Entry(table.FT_GetQueueStatus);
-    if (name == "FT_SetFlowControl") return Entry(table.FT_SetFlowControl);
-    if (name == "FT_SetBaudRate") return Entry(table.FT_SetBaudRate);
-    if (name == "FT_SetDataCharacteristics") return Entry(table.FT_SetDataCharacteristics);
-    if (name == "FT_GetStatus") return Entry(table.FT_GetStatus);
+#define VEXMOOR_TEST_FIELD_BY_NAME(context, field, parameters, arguments) \
+    if (name == #field) {                                                 \
+        return Entry(table.field);                                        \
+    }
+    VEXMOOR_D2XX_ENTRY_POINTS(VEXMOOR_TEST_FIELD_BY_NAME, )
+#undef VEXMOOR_TEST_FIELD_BY_NAME
     // ADD_FAILURE is non-fatal, so a misspelled name fails the test while the caller's loop goes
     // on, and nullptr comes back.
     ADD_FAILURE() << "no field " << name;
@@ -264,7 +256,7 @@
     D2xxTable table{[this](std::string_view text) { boxes.emplace_back(text); }};
 };
 
-// Every guarded call once, in the declared order, with sentinel out-arguments.
+// Every guarded call once, in the order of kLookupOrder, with sentinel out-arguments.
 struct Sentinels {
     // Distinctive nonzero values: a call that wrote an out-argument would show up when compared
     // with a fresh Sentinels.
@@ -277,13 +269,13 @@
 };
 
 // Elements of a braced list are evaluated left to right, so the calls, and any warnings they
-// raise, happen in this order, which matches kLookupOrder; one status comes back per call,
-// fourteen in all.
+// raise, happen in this order. It is the order of kLookupOrder, from which the missing-library
+// test builds the warnings it expects; one status comes back per call, fourteen in all.
 std::vector<FT_STATUS> CallAll(D2xxTable& table, Sentinels& s)
 {
     return {
+        table.FtWrite(s.buffer.data(), 8, &s.count),
         table.FtRead(s.buffer.data(), 8, &s.count),
-        table.FtWrite(s.buffer.data(), 8, &s.count),
         table.FtOpen(0),
         table.FtOpenEx(s.text, 2),
         table.FtListDevices(&s.count, s.text, 0x80000000u),
@@ -332,13 +324,12 @@
 
     // Each guarded call with a null field reports FT_INVALID_HANDLE instead of calling through.
     EXPECT_EQ(results, std::vector<FT_STATUS>(14, FT_INVALID_HANDLE));
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "FT_Read is not valid!", "FT_Write is not valid!", "FT_Open is not valid!",
-                         "FT_OpenEx is not valid!", "FT_ListDevices is not valid!", "FT_Close is not valid!",
-                         "FT_ResetDevice is not valid!", "FT_Purge is not valid!",
-                         "FT_SetTimeouts is not valid!", "FT_GetQueueStatus is not valid!",
-                         "FT_SetFlowControl is not valid!", "FT_SetBaudRate is not valid!",
-                         "FT_SetDataCharacteristics is not valid!", "FT_GetStatus is not valid!"}));
+    // One warning per call, each with its own name, in the order of the calls.
+    std::vector<std::string> warnings;
+    for (const auto& name : kLookupOrder) {
+        warnings.push_back(name + " is not valid!");
+    }
+    EXPECT_EQ(boxes, warnings);
     // Nothing was touched: not the handle, not one out-argument.
     EXPECT_EQ(table.deviceHandle, &marker);
     // A default-constructed Sentinels holds the original values to compare against.
